The tests for a server that answers nonsense through the shared channel only ever spoil the answer to a connection's first call, when the reply slot is still untouched. A long-lived connection instead has an earlier answer, its length and its sequence number lying in the segment. The same faults should also be tried after good answers on the same connection. A stale answer must be shown not to pass for the next call's. Sound answers of changing length must be shown to arrive intact, which also proves that the fake server can answer properly.

The fake server takes exactly one call. It awaits the request sequence word with a `seen` value of 0, builds a `Peer` and hands it to the script. `Peer` has no function of its own for taking a second call, and no script takes one through its `channel`, so every row of the malformed-reply table spoils the answer to the first call of a fresh connection.

That first call is the easiest moment for the client. The reply area, the length word and the sequence word have not been written by anyone yet, so the client cannot confuse a bad answer with anything older. From the second call on, the slot holds a complete, valid reply with its own length and number. A client that mishandled what is left there would pass the present table without a complaint.

The second weakness is that the fake server never gives a good answer that the client accepts. `sound` is described as a correct answer that would write 9 back, but it is only used with a false length word, a false sequence word or a spoiled byte. If the fake produced an answer that was wrong in some further way, a row might still fail with a plausible text. A positive control belongs beside the refusals.

So a script has to be able to take further calls. I give `Peer` a `takeCall()` that waits for the request word to differ from the last number seen, copies the frame out with `channel.take` and decodes it with `wire::decodeCall`. `serve()` uses it for the first call as well, so a script still starts with a call in hand. The empty script and the silent one therefore keep their meaning.

I considered having scripts count calls themselves and write 1, 2, 3 as literals. Decoding the client's frame is sturdier, because a proper answer has to carry the number of the call it answers. `Peer` keeps that number in `call.seq` and the number from the control word in `number`. They are probably equal for every call the client makes, but the fake does not need to assume it.

There are two ways to reply, and both are needed. `post()` goes through `shm::Endpoint`, as a well-behaved server does, and wakes the client if it announced that it sleeps. `publish()` writes the area and the two words by hand, so that they can disagree. It stores the length before the sequence word, because the sequence word is what announces the answer; the present `answer` lambda uses the same order.

The table stores finished frames today, and that does not work for later calls: a well-formed reply built with number 1 would be refused on call 3 for its number before its real fault was reached. I therefore turn the frames into functions of the call's number. `sound` keeps its name and becomes such a function, so the rows that only lie in the length word read as before.

The row called "the answer to another call" shows the effect. At present it sends a frame numbered 7 to call 1. With an offset of 6 it still sends 7 to call 1, and after two sound answers it sends 9 to call 3. Likewise, "a sequence number skipped" now means one more than the number due: 2 for the first call, as today, and 4 for the third.

Each row then runs twice, with 0 and with 2 sound answers before the fault. Two rather than one means that the fake and the client have gone round the whole exchange more than once, and it keeps the cost small: the silent row waits out its 300 ms limit twice. The expected texts stay exactly as they are, since they name the fault and not the position of the call. The sound calls are checked too: each must return "ok" and turn the caller's 4 into 9.

While the table is open, I add two length words, 11 and 0xFFFFFFFF. The header is 12 bytes, so 11 is the largest length that must be refused as too small, whereas the present row only tries 0. The other value is the largest a 32-bit word can hold, far above the 1 MiB area. `Endpoint::take` judges the length for both sides of the channel, so the client has to report the same two faults that the existing rows already name.

The stale answers need a test of their own, because they make no sense before a first answer exists. In one case the script moves only the sequence word to 2, so the area still holds the complete answer to call 1, including the 9 it would write back. In another, the old answer is posted again under the new number. In the third, the frame is right for call 2 but the sequence word goes back to 0. In all of them the client must say that the editor answered a call other than Echo, and the argument must stay 4.

The last test is the control in a harsher form. Before each answer the script fills the whole reply area with 0xFF and then posts texts of 3000, 2, 0, 5000 and 1 bytes. If the client read one byte too many, it would meet a 0xFF, which is neither a valid value nor valid UTF-8. The results are compared only after the final call, when every answer except the last has been overwritten, so a result that still pointed into the segment would show up as well.

Lifetimes need care because the scripts run on the fake server's thread. In both loops the fake is declared inside the iteration, so a script may refer to the loop variables: the destructor joins the thread before they go away. The client is still declared after the fake, and so it disconnects first. A script waiting in `takeCall()` then sees the `Failure`, which is caught there and reported as false, so no exception leaves the thread.

The checks after a fault are the same in the table and in the stale test: the call fails with the expected text, the argument keeps its 4, and one more call fails with the same text. I put them into one helper so that neither test can end up with a weaker version. No check is dropped on the way; the ones in the loop move there with their reasons. The comments that describe the fake as taking a single call are corrected too.

@@ -1,7 +1,8 @@
 // The shared-memory channel: when it is agreed and when the socket stays,
 // segments a server must refuse, a peer that scribbles on the segment, and
-// a server that answers nonsense through it. The calls themselves are tested
-// on both paths in TransportTest.cpp, peer death in RobustnessTest.cpp.
+// a server that answers nonsense through it, to the first call or to a later
+// one. The calls themselves are tested on both paths in TransportTest.cpp,
+// peer death in RobustnessTest.cpp.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -421,8 +422,8 @@
 
 // ---- a server that answers nonsense through the channel -----------------------
 
-// Plays a server that accepts the channel for one connection, takes one
-// call from it and then runs the script.
+// Plays a server that accepts the channel for one connection, takes its first
+// call and then runs the script, which may answer that call and take more.
 class FakeSharedServer {
  public:
   // Refers to locals of serve(), so it is valid only while the script runs.
@@ -430,6 +431,42 @@
     RawClient& socket;
     shm::Endpoint& channel;
     std::uint8_t* segment;
+    // The call in hand: the number it was posted under (0 before the first), its bytes, and the
+    // decoded call, whose views point into those bytes.
+    std::uint32_t number = 0;
+    Bytes frame = {};
+    wire::Call call = {};
+
+    // Waits for the next call and takes it in hand. False when the client has gone, posted
+    // something that is not a call, or posted nothing for 20 seconds.
+    bool takeCall() {
+      try {
+        if (!channel.await(number, shm::Endpoint::Clock::now() + std::chrono::seconds(20), nullptr))
+          return false;
+      } catch (const Failure&) {
+        // It would otherwise leave the thread and end the program.
+        return false;
+      }
+      number = channel.peerSeq();
+      return channel.take(frame) == wire::Fault::None &&
+             wire::decodeCall(frame, call) == wire::Fault::None;
+    }
+    // Answers the call in hand as a good server does.
+    void post(const Bytes& answer) {
+      channel.post(number, answer);
+      channel.wakeIfAsleep();
+    }
+    void setWord(std::size_t offset, std::uint32_t value) {
+      std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(segment + offset))
+          .store(value);
+    }
+    // Writes an answer by hand, so that its words can lie. The sequence word goes last because it
+    // announces the answer.
+    void publish(const Bytes& answer, std::uint32_t length, std::uint32_t seq) {
+      std::memcpy(segment + shm::kReplyArea, answer.data(), answer.size());
+      setWord(shm::kReplyLength, length);
+      setWord(shm::kReplySeq, seq);
+    }
   };
 
   // The socket is listening before the constructor returns, so a client may connect straight away.
@@ -442,8 +479,8 @@
       throw std::runtime_error("fake server cannot listen");
     thread_ = std::thread([this] { serve(); });
   }
-  // Blocks until the script has returned. A script that waits for the client to leave therefore
-  // needs the client destroyed or disconnected first.
+  // Blocks until the script has returned. A script that waits for the client to leave, or for a
+  // further call, therefore needs the client destroyed or disconnected first.
   ~FakeSharedServer() { thread_.join(); }
   FakeSharedServer(const FakeSharedServer&) = delete;
   FakeSharedServer& operator=(const FakeSharedServer&) = delete;
@@ -487,15 +524,9 @@
     wire::encodeWelcome(welcome, 0, 1, 1, wire::kFeatureSharedMemory);
     if (!socket.send(welcome)) return;
     shm::Endpoint channel(std::move(segment), shm::Side::Server, socket.fd());
-    try {
-      // Waits for the client's first call; 0 stands for no message seen yet, which is why a proper
-      // answer carries sequence number 1.
-      if (!channel.await(0, shm::Endpoint::Clock::now() + std::chrono::seconds(20), nullptr))
-        return;
-    } catch (const Failure&) {
-      return;
-    }
     Peer peer{socket, channel, base};
+    // The script starts with the client's first call in hand.
+    if (!peer.takeCall()) return;
     // When the script returns, the channel and the socket go out of scope and the connection
     // closes. The case with an empty script relies on this.
     script_(peer);
@@ -511,37 +542,77 @@
   p.socket.closedByPeer();
 }
 
+// A correct answer to Echo: the text "ok", and 9 written back into its by-reference integer.
+Bytes soundReply(std::uint32_t seq) {
+  return replyWith(wire::Value::ofText("ok"), {wire::Value::ofInt(9)}, seq);
+}
+
+// Gives `count` calls their sound answer and leaves the call after them in hand; false when that
+// call does not come.
+bool answerWell(FakeSharedServer::Peer& p, int count) {
+  for (int i = 0; i < count; ++i) {
+    p.post(soundReply(p.call.seq));
+    if (!p.takeCall()) return false;
+  }
+  return true;
+}
+
+// The client's half of answerWell.
+void callWell(const Object& app, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::int32_t arg = 4;
+    EXPECT_EQ(app.call("Echo", Variant::ref(arg)), Variant("ok"));
+    EXPECT_EQ(arg, 9);
+  }
+}
+
+void expectEchoFails(const Object& app, const std::string& error) {
+  std::int32_t arg = 4;
+  EXPECT_EQ(errorOf([&] { app.call("Echo", Variant::ref(arg)); }), error);
+  // The argument must keep its 4 even where the answer carried a value for it, so nothing may be
+  // written back before the whole reply is accepted.
+  EXPECT_EQ(arg, 4);
+  // The fake server answers nothing after a fault. This call must fail with the text of the first
+  // failure, which shows that the connection stays dropped and remembers why.
+  EXPECT_EQ(errorOf([&] { app.call("Echo", 1); }), error);
+}
+
 TEST(SharedClientFaults, AMalformedReplyFailsTheCallLeavesTheArgumentsAndDropsTheConnection) {
   using Script = std::function<void(FakeSharedServer::Peer&)>;
-  // A correct answer to Echo that would write 9 back into the argument. Spoiled versions must
-  // leave the caller's 4 alone.
-  const Bytes sound = replyWith(wire::Value::ofText("ok"), {wire::Value::ofInt(9)});
-  const auto size = static_cast<std::uint32_t>(sound.size());
-  // Posts `frame` as the answer with the given length and sequence words.
-  const auto answer = [](Bytes frame, std::optional<std::uint32_t> length = {},
-                         std::uint32_t seq = 1) -> Script {
+  // Makes the answer to the call of the given number. The number is known only once the call is
+  // there, since each fault is tried on an early and on a later call.
+  using Reply = std::function<Bytes(std::uint32_t)>;
+  // Would write 9 back into the argument. Spoiled versions must leave the caller's 4 alone.
+  const Reply sound = soundReply;
+  // The same for every call, as the number has a fixed width.
+  const auto size = static_cast<std::uint32_t>(sound(1).size());
+  // Answers with the given length word, and a sequence word `ahead` of the one due.
+  const auto answer = [](Reply reply, std::optional<std::uint32_t> length = {},
+                         std::uint32_t ahead = 0) -> Script {
     // Captures by copy, because the script runs on the fake server's thread long after answer()
     // has returned.
     return [=](FakeSharedServer::Peer& p) {
-      std::memcpy(p.segment + shm::kReplyArea, frame.data(), frame.size());
+      const Bytes frame = reply(p.call.seq);
       // The length is optional so that an explicit 0 differs from no length given, which means the
-      // frame's true size. It is stored before the sequence word that announces the answer.
-      std::atomic_ref<std::uint32_t>(
-          *reinterpret_cast<std::uint32_t*>(p.segment + shm::kReplyLength))
-          .store(length.value_or(static_cast<std::uint32_t>(frame.size())));
-      std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(p.segment + shm::kReplySeq))
-          .store(seq);
+      // frame's true size.
+      p.publish(frame, length.value_or(static_cast<std::uint32_t>(frame.size())), p.number + ahead);
       // Holds the connection open, so the client's error comes from the answer and not from a
       // hang-up.
       untilClosed(p);
     };
   };
-  // Changes a copy of the sound reply: byte 4 is the frame type, and byte 18 lies in the result
-  // text, where 0xFE can never occur in valid UTF-8.
-  const auto spoiled = [&](std::function<void(Bytes&)> f) {
-    Bytes b = sound;
-    f(b);
-    return b;
+  // The sound reply with one byte changed: byte 4 is the frame type, and byte 18 lies in the
+  // result text, where 0xFE can never occur in valid UTF-8.
+  const auto spoiled = [](std::size_t at, std::uint8_t byte) -> Reply {
+    return [=](std::uint32_t seq) {
+      Bytes b = soundReply(seq);
+      b[at] = byte;
+      return b;
+    };
+  };
+  // An empty result with the given written-back values, numbered `ahead` of the call.
+  const auto written = [](std::vector<wire::Value> values, std::uint32_t ahead = 0) -> Reply {
+    return [=](std::uint32_t seq) { return replyWith({}, values, seq + ahead); };
   };
   // A well-formed frame of the wrong kind, so its type is what the client must object to.
   Bytes welcome;
@@ -555,26 +626,30 @@
   const Case cases[] = {
       {"length word 0", answer(sound, 0),
        "the editor sent a malformed reply to Echo (the frame length is below the header size)"},
+      {"length word below the header", answer(sound, 11),
+       "the editor sent a malformed reply to Echo (the frame length is below the header size)"},
       {"length word above the area", answer(sound, static_cast<std::uint32_t>(shm::kAreaSize + 1)),
+       "the editor sent a malformed reply to Echo (the frame length is above the maximum of 1 MiB)"},
+      {"length word 4 GiB - 1", answer(sound, 0xFFFFFFFFu),
        "the editor sent a malformed reply to Echo (the frame length is above the maximum of 1 MiB)"},
       {"length word short of the frame", answer(sound, size - 1),
        "the editor sent a malformed reply to Echo (the frame ends inside a field)"},
       {"length word beyond the frame", answer(sound, size + 1),
        "the editor sent a malformed reply to Echo (the frame has bytes after its body)"},
-      {"unknown frame type", answer(spoiled([](Bytes& b) { b[4] = 0x99; })),
+      {"unknown frame type", answer(spoiled(4, 0x99)),
        "the editor sent a malformed reply to Echo (the frame type is unknown)"},
-      {"result text not UTF-8", answer(spoiled([](Bytes& b) { b[18] = 0xFE; })),
+      {"result text not UTF-8", answer(spoiled(18, 0xFE)),
        "the editor sent a malformed reply to Echo (a text is not valid UTF-8)"},
-      {"a real written into an integer by reference", answer(replyWith({}, {wire::Value::ofReal(9.0)})),
+      {"a real written into an integer by reference", answer(written({wire::Value::ofReal(9.0)})),
        "the editor answered a by-reference argument of Echo with the wrong type (real for an argument passed as "
        "integer by reference)"},
-      {"two written-back values", answer(replyWith({}, {wire::Value::ofInt(1), wire::Value::ofInt(2)})),
+      {"two written-back values", answer(written({wire::Value::ofInt(1), wire::Value::ofInt(2)})),
        "the editor wrote back 2 by-reference values for Echo, which has 1"},
-      {"the answer to another call", answer(replyWith({}, {wire::Value::ofInt(1)}, 7)),
+      {"the answer to another call", answer(written({wire::Value::ofInt(1)}, 6)),
        "the editor answered a call other than Echo"},
-      {"a welcome instead of a reply", answer(welcome),
+      {"a welcome instead of a reply", answer([&](std::uint32_t) { return welcome; }),
        "the editor sent a malformed reply to Echo (the frame type is not expected here)"},
-      {"a sequence number skipped", answer(sound, {}, 2), "the editor answered a call other than Echo"},
+      {"a sequence number skipped", answer(sound, {}, 1), "the editor answered a call other than Echo"},
       {"silence", untilClosed, "the editor did not answer Echo within 300 ms"},
       {"closed instead of answering", [](FakeSharedServer::Peer&) {}, "the editor closed the connection"},
       {"bytes on the socket instead", [](FakeSharedServer::Peer& p) {
@@ -585,24 +660,81 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // With 0 the fault meets an untouched reply slot, with 2 one that still holds a sound answer.
+    for (const int before : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", sound answers before it: " + std::to_string(before));
+      TempDir dir;
+      // Declared before the client so that it is destroyed after it: the client's connection is
+      // gone by the time the destructor joins the script's thread.
+      FakeSharedServer fake(dir.path(), [&](FakeSharedServer::Peer& p) {
+        if (answerWell(p, before)) c.script(p);
+      });
+      ClientOptions options = clientOptions(dir.path(), Path::SharedMemory);
+      // Keeps the silent case short; its expected text quotes this limit.
+      options.replyTimeout = std::chrono::milliseconds(300);
+      Object app(connectRegistered("JED.App", options));
+      callWell(app, before);
+      expectEchoFails(app, c.error);
+    }
+  }
+}
+
+TEST(SharedClientFaults, AStaleAnswerIsNotTakenForTheNextCall) {
+  // Each script runs with call 2 in hand, after call 1 had its sound answer.
+  struct Case {
+    const char* name;
+    std::function<void(FakeSharedServer::Peer&)> script;
+  };
+  const Case cases[] = {
+      // Only the sequence word moves, so the area and the length word still hold answer 1.
+      {"the old answer announced again",
+       [](FakeSharedServer::Peer& p) { p.setWord(shm::kReplySeq, p.number); }},
+      {"the old answer posted again",
+       [](FakeSharedServer::Peer& p) { p.post(soundReply(p.call.seq - 1)); }},
+      // The frame is the right one for call 2; only its sequence word returns to 0.
+      {"a sequence number going back",
+       [](FakeSharedServer::Peer& p) {
+         const Bytes frame = soundReply(p.call.seq);
+         p.publish(frame, static_cast<std::uint32_t>(frame.size()), p.number - 2);
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // Declared before the client so that it is destroyed after it: the client's connection is gone
-    // by the time the destructor joins the script's thread.
-    FakeSharedServer fake(dir.path(), c.script);
-    ClientOptions options = clientOptions(dir.path(), Path::SharedMemory);
-    // Keeps the silent case short; its expected text quotes this limit.
-    options.replyTimeout = std::chrono::milliseconds(300);
-    Object app(connectRegistered("JED.App", options));
-    std::int32_t arg = 4;
-    EXPECT_EQ(errorOf([&] { app.call("Echo", Variant::ref(arg)); }), c.error);
-    // The argument must keep its 4 even where the answer carried a value for it, so nothing may be
-    // written back before the whole reply is accepted.
-    EXPECT_EQ(arg, 4);
-    // The fake server takes a single call, so this one gets no answer. It must fail with the text
-    // of the first failure, which shows that the connection stays dropped and remembers why.
-    EXPECT_EQ(errorOf([&] { app.call("Echo", 1); }), c.error);
-  }
+    FakeSharedServer fake(dir.path(), [&](FakeSharedServer::Peer& p) {
+      if (!answerWell(p, 1)) return;
+      c.script(p);
+      untilClosed(p);
+    });
+    Object app(connectRegistered("JED.App", clientOptions(dir.path(), Path::SharedMemory)));
+    callWell(app, 1);
+    expectEchoFails(app, "the editor answered a call other than Echo");
+  }
+}
+
+TEST(SharedClientFaults, ASoundAnswerIsReadByItsOwnLengthWhateverElseTheAreaHolds) {
+  // Long and short by turns, so that a length kept from the answer before would show.
+  const std::string texts[] = {std::string(3000, 'x'), "ok", "", std::string(5000, 'y'), "z"};
+  TempDir dir;
+  FakeSharedServer fake(dir.path(), [&](FakeSharedServer::Peer& p) {
+    for (const std::string& text : texts) {
+      // Wipes out the answer before and surrounds the new one with bytes no frame could use.
+      std::memset(p.segment + shm::kReplyArea, 0xFF, shm::kAreaSize);
+      p.post(replyWith(wire::Value::ofText(text),
+                       {wire::Value::ofInt(static_cast<std::int32_t>(text.size()))}, p.call.seq));
+      if (!p.takeCall()) return;
+    }
+  });
+  Object app(connectRegistered("JED.App", clientOptions(dir.path(), Path::SharedMemory)));
+  std::vector<Variant> answers;
+  for (const std::string& text : texts) {
+    std::int32_t arg = -1;
+    answers.push_back(app.call("Echo", Variant::ref(arg)));
+    EXPECT_EQ(arg, static_cast<std::int32_t>(text.size()));
+  }
+  // Compared only now that the area has been overwritten after every answer but the last, so a
+  // result that still pointed into the segment would differ.
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], Variant(texts[i])) << i;
 }
 
 }  // namespace
